When a file's GSET section gives one global two different initial values, the later record silently wins. Someone inspecting or rebuilding such a script cannot tell that the model's global disagrees with an earlier record. Please have the reader warn once per file, saying how many values were replaced and which global was first. Repeats of the same value should stay quiet, and the resulting model must not change.

distribute_initvals goes through global_initvals in order and copies each record's value into the global it names. It refuses a record whose global_index is out of range, or whose kind (string or not) disagrees with the global's type. It never looks at whether the global already has a value, so a second record for the same global overwrites initval and sets has_initval to 1 again. Both records stay in global_initvals, so the model holds two answers for one global and nothing tells the user.

The assignment itself is fine: the last record wins today, and callers get a usable model. Refusing the file as AIN_INVALID would make ain_open fail for files that the tools read now, so a warning is the right strength. I detect the repeat through has_initval, which this function sets after every copy, so no extra table is needed. This relies on has_initval being zero before the loop. That is probably so, since the model is allocated with xcalloc and GSET is the source of the globals' values, but I have to check it against the code that reads the globals.

Only a repeat with a different value matters. Strings have to be compared with strcmp, because two records with the same text probably hold separate copies, and comparing pointers would report harmless repeats. Other values are compared through initval.i, which is exact for integers and compares floats by their bits. The kind check runs before the comparison, so both sides are strings or neither is. A damaged file could contain a great many repeats, so I count them and issue one warning after the loop, with the count and the number of the first global affected. I give the number and not the name, because a name is raw text from the file and can be of any length.

The warning has to go through READER_WARNING, because ain_open may be walking the data while it is still being inflated, and its messages are promised to match those of the plain read. That macro needs the reader, so distribute_initvals takes the ain_reader and gets the model from it, and ain_walk passes &r. The call comes before the loop in ain_walk that prints the held warnings, so a held one is still printed. If a later record is invalid, reader_invalid throws before the warning is reached, and a refused file gains no new message.

Take global 3, an int, with records 5 and then 7. At present its initval.i ends as 7 and nothing is printed. With the change it still ends as 7, and the warning text reads "Initial values replaced by later GSET records: 1 (first: global 3)". With records 5 and 5, both versions are silent. A test should pin down those two cases, a string global given equal and then different texts, and the same warning from ain_open with streaming forced through ain_stream_set.

@@ -979,22 +979,44 @@
 	return true;
 }
 
+// Whether the value a global already holds is not the record's. Both are of
+// one kind: strings are compared by their text, other values by their bits.
+bool initval_differs(const struct ain_variable *g, const struct ain_initval *iv)
+{
+	if (iv->data_type == AIN_STRING)
+		return strcmp(g->initval.s, iv->value.s) != 0;
+	return g->initval.i != iv->value.i;
+}
+
 // Copies each GSET value into its global. A string value is shared by the
 // record and the global; a global's kind of value must match the record's.
-void distribute_initvals(struct ain *ain)
-{
+// The last record of a global stands; one warning tells of all the
+// different values that were replaced.
+void distribute_initvals(struct ain_reader *r)
+{
+	struct ain *ain = r->ain;
+	int32_t nr_replaced = 0;
+	int32_t first_replaced = -1;
 	for (struct ain_initval &iv : array_span(ain->global_initvals, ain->nr_initvals)) {
 		if (iv.global_index < 0 || iv.global_index >= ain->nr_globals)
 			reader_invalid();
 		struct ain_variable *g = &ain->globals[iv.global_index];
 		if ((iv.data_type == AIN_STRING) != (g->type.data == AIN_STRING))
 			reader_invalid();
+		if (g->has_initval && initval_differs(g, &iv)) {
+			if (!nr_replaced)
+				first_replaced = iv.global_index;
+			nr_replaced++;
+		}
 		if (iv.data_type == AIN_STRING)
 			g->initval.s = iv.value.s;
 		else
 			g->initval.i = iv.value.i;
 		g->has_initval = 1;
 	}
+	if (nr_replaced)
+		READER_WARNING(r, "Initial values replaced by later GSET records: %d (first: global %d)",
+			nr_replaced, first_replaced);
 }
 
 // Frees a half-read model when a fatal error unwinds through the reader
@@ -1029,7 +1051,7 @@
 		}
 		if (ain->version == 0)
 			reader_invalid();
-		distribute_initvals(ain);
+		distribute_initvals(&r);
 	} catch (const ain_reader_invalid &) {
 		if (stream)
 			throw ain_stream_retry();
